The data bank writer promises to give back the segments of each theme and continent, but the tests only ever add European rivers. If a segment of another theme or continent landed in the wrong file, they would not notice. Please cover segments in all five continents and all four themes, written as one bank. For each theme, both `WorldMap` and `read_databank` should give back exactly that theme's lines, ordered by continent and, within a continent, in the order in which they were added. This matters because a mix-up would silently put coasts among rivers. The existing checks should stay as they are.

The comment above `file_of` states the limit plainly: every test adds only European rivers. The cause is `river_of`, which builds each segment with `Continent::europe` and `Theme::rivers` fixed in its initializer, so a caller chooses only the line and the level. The writer, however, keeps a separate file for each pair of continent and theme, and its header promises that both readers return the segments of each pair in the order in which they were added. With five continents and four themes there are 20 such files, and segments go into just one of them.

The reading side has the same limit. `map_lines` requests levels for `River` and returns the `River` collection, so a coast or a boundary in the bank never reaches its result. `bank_lines` calls `read_databank(root_)` without a query and flattens the segments into coordinates, which drops both the theme and the continent. If a bank held several themes, its result would be one list with no sign of which theme a line came from.

I want a general `segment_of` that takes the continent and the theme, with `river_of` becoming a thin wrapper that passes `Continent::europe` and `Theme::rivers`. The alternative is to call `river_of` and then overwrite `theme` and `continent` on the result. That works, but a helper named for rivers would then be producing coasts. Adding trailing default parameters to `river_of` has the same naming problem, and a caller would have to give a level before reaching the theme. The wrapper leaves existing calls alone: `river_of({{1, 2}, {3, 4}})` gives a level 0 segment of European rivers with latitudes 1 and 3 and longitudes 2 and 4, both now and afterwards.

For the readers, `map_lines` gets an `overlaySections` parameter that defaults to `River`, and `bank_lines` gets a list of themes that defaults to empty. In a `DatabankQuery`, an empty `themes` means all themes, so calling `bank_lines()` without an argument still asks for the whole bank. I assign `query.themes` on a default-constructed query, so the other three members keep their defaults and restrict nothing. The numbers of `Theme` are documented to be those of `overlaySections`, so a cast from the same loop variable is enough to address both readers.

The test needs lines that reveal where they came from, because the comparison sees only coordinates. I derive the latitude from the pair as 1000 times the continent plus 100 times the theme, and I give each pair two lines, the second one arc-second further north and ending at longitude 30 instead of 20. Asian coasts are continent 1 and theme 2, so their lines lie at latitudes 1200 and 1201. No two pairs share a latitude, so a line in the wrong file shows up as a wrong value and not merely as a wrong count.

The order of adding matters too. The test adds the last continent and the last theme first, while both readers go through the continents from Africa to South America. For coasts, the expected latitudes are therefore 200, 201, 1200, 1201, 2200, 2201, 3200, 3201, 4200 and 4201. If continents came back in the order of adding, the list would begin with 4200. The two lines within each pair are added in ascending order, which pins down the order inside a single file.

As things stand, reading this same bank through `map_lines` would return only the ten rivers, from 300 to 4301, and `bank_lines` would return all 40 lines together. With a theme passed to each, both must return the same ten lines for each of the four themes. `bank_lines` also keeps expecting `damaged` to be empty, so each query additionally checks that the files of its theme are sound.

The comment above `file_of` becomes false once other themes are added, so it has to be narrowed to the tests that look at a file or its size. `file_of` and `size_of` themselves can go on asking for European rivers, because the new test compares what the readers return and not bytes. All the new lines use level 0, since levels are a separate question from which file a segment lands in. A `SCOPED_TRACE` with the theme's number tells for which of the four themes a comparison failed.

@@ -19,10 +19,10 @@
 
 using Lines = std::vector<ArcLine>;
 
-// Builds a European rivers segment from a line, with the latitude and longitude of each point in
-// step in two vectors; the level and coordinates pass unchecked, so `add` is what judges them.
-kzgis::Segment river_of(const ArcLine& line, int level = 0) {
-  kzgis::Segment segment{Continent::europe, Theme::rivers, level, {}, {}};
+// Builds a segment from a line, with the latitude and longitude of each point in step in two
+// vectors; the level and coordinates pass unchecked, so `add` is what judges them.
+kzgis::Segment segment_of(Continent continent, Theme theme, const ArcLine& line, int level = 0) {
+  kzgis::Segment segment{continent, theme, level, {}, {}};
   for (const auto& [lat, lon] : line) {
     segment.lat.push_back(static_cast<std::int32_t>(lat));
     segment.lon.push_back(static_cast<std::int32_t>(lon));
@@ -30,7 +30,13 @@
   return segment;
 }
 
-// Every test adds only European rivers, so this is the one file their segments land in.
+// The segment of most tests, which do not care where it lies or what it shows.
+kzgis::Segment river_of(const ArcLine& line, int level = 0) {
+  return segment_of(Continent::europe, Theme::rivers, line, level);
+}
+
+// The tests that look at a file or its size add only European rivers, so this is the one file
+// their segments land in.
 std::string file_of(const DatabankWriter& writer) {
   std::ostringstream out;
   writer.write_file(Continent::europe, Theme::rivers, out);
@@ -139,22 +145,24 @@
 // `read_databank` under `root_`.
 class RoundTrip : public BankTest {
  protected:
-  /// What `WorldMap` makes of the rivers of the whole globe.
-  Lines map_lines() const {
+  /// What `WorldMap` makes of one theme of the whole globe.
+  Lines map_lines(overlaySections overlay = River) const {
     WorldMap map;
     ask_for_all(map);
     for (infoLevels level = Level0; level != NumInfoLevels; increment(level)) {
-      map.setPOI(River, level, 1);
+      map.setPOI(overlay, level, 1);
     }
     map.readData();
-    return lines_of(map, River);
+    return lines_of(map, overlay);
   }
 
   // Puts each segment's points back together as (latitude, longitude) pairs, so the result
-  // compares directly with the lines that were added.
-  Lines bank_lines() const {
+  // compares directly with the lines that were added.  No themes means all of them.
+  Lines bank_lines(const std::vector<Theme>& themes = {}) const {
     Lines lines;
-    const auto bank = kzgis::read_databank(root_);
+    kzgis::DatabankQuery query;
+    query.themes = themes;
+    const auto bank = kzgis::read_databank(root_, query);
     EXPECT_TRUE(bank && bank->damaged.empty());
     for (const kzgis::Segment& segment : bank->segments) {
       lines.emplace_back();
@@ -228,6 +236,36 @@
   }
 }
 
+// Two lines for each theme of each continent, at latitudes that no other pair has. The last
+// continent and theme are added first, yet both readers go by continent from the first on.
+TEST_F(RoundTrip, KeepsThemesAndContinentsApart) {
+  constexpr int kContinents = kzgis::kContinentCount;
+  constexpr int kThemes = kzgis::kThemeCount;
+  const auto lines_in = [](int continent, int theme) {
+    const int lat = 1000 * continent + 100 * theme;
+    return Lines{{{lat, 10}, {lat, 20}}, {{lat + 1, 10}, {lat + 1, 30}}};
+  };
+  DatabankWriter writer;
+  for (int continent = kContinents - 1; continent >= 0; --continent) {
+    for (int theme = kThemes - 1; theme >= 0; --theme) {
+      for (const ArcLine& line : lines_in(continent, theme)) {
+        ASSERT_FALSE(writer.add(
+            segment_of(static_cast<Continent>(continent), static_cast<Theme>(theme), line)));
+      }
+    }
+  }
+  ASSERT_FALSE(writer.write(root_));
+  for (int theme = 0; theme < kThemes; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    Lines expected;
+    for (int continent = 0; continent < kContinents; ++continent) {
+      for (const ArcLine& line : lines_in(continent, theme)) expected.push_back(line);
+    }
+    EXPECT_EQ(map_lines(static_cast<overlaySections>(theme)), expected);
+    EXPECT_EQ(bank_lines({static_cast<Theme>(theme)}), expected);
+  }
+}
+
 TEST_F(RoundTrip, ReachesBoxesAcrossLongitudeZero) {
   const ArcLine on_meridian{{0, 0}, {3600, 0}};
   // The box runs from 350 to 10 degrees across longitude 0. The line from 1290000 to 6000 comes
